The atlas tests take their XML from fixture files, so several documented behaviours of `TextureAtlas` go unchecked. Nothing tests parsing from text, entries with a missing height or a negative size, a region that ends on the image's edge or one pixel past it, or listing names by prefix. Regions added in code are tested with a plain rectangle, without a frame, rotation or a reused name. Please cover these cases, without new fixture files and without weakening existing checks, so that a regression in any of them fails a test.

The comment at the top of the file says that atlas descriptions are read from fixture files, and this shapes what gets tested. Each new XML case needs another file in the fixtures directory, so small variations are awkward to add. `TextureAtlas` also has a `parse` function that takes the XML as a string view together with a file name to use in messages. It is a public entry point, and it suits these cases well.

The first thing I want is a direct look at what the parser returns. A `Description` holds an image path and a list of `Region` values, and its rectangles are in pixels of the image. Most checks on regions go through a finished texture, where the numbers are already in points. If the parser and the atlas constructor made opposite mistakes about the scale, those checks could still pass. Checking the `Description` itself separates the two steps.

For that test I use a text with two entries. The entry `whole` has x 3, y 5, width 20 and height 10, and I expect exactly that rectangle, no frame, no rotation and line 2. The entry `trimmed` carries frame offsets of -2 and -1, a frame size of 24 by 22 and `rotated="true"`, and I expect the frame unchanged and line 3. The root has no `imagePath`, and the header documents an empty string for that case.

The line numbers depend on how the text is written. The raw string starts directly with `<TextureAtlas>`, so the root is on line 1. The second entry is too long for one source line, so I split it into two adjacent raw literals, which the language joins without a newline. In the parsed text the entry therefore still occupies one line, and the expected line 3 does not depend on whether a parser reports the start or the end of an element.

The error cases and the edge cases each need one entry with varying attributes. A small helper, `oneRegion`, wraps the attributes in a root and puts the entry on line 2. This keeps each case down to the attributes that matter, and the expected line is the same for all of them. I considered writing temporary files and calling `parseFile` on them, but that brings in cleanup and paths while testing nothing more about the XML.

The header says that parsing throws `AssetError` for missing, non-numeric or negative sizes. I pick a missing height, a width of -8 and a height of -8. With `width="-8"`, no current test would notice if the parser began to accept the value. In the new test, acceptance reaches `ADD_FAILURE`, and a rejection must name `text.xml` and line 2.

I do not check the wording of these three errors. The exact text for a negative size is not something the header promises, so a guess at it would make the test fragile. What I can rely on is `file()`, `line()`, and the file and line joined by a colon in `what()`, which the existing test for malformed files already expects. The loop prints the attributes when an entry is accepted, so a failure shows which case it was.

The next gap is the border of the image. The existing fixture for an outside region contains one called `far`, whose name suggests that it lies well beyond the page. That would not catch an off-by-one comparison. The page image is 64 by 32 pixels, so a region of 8 by 8 at 56, 24 ends exactly at 64 and 32 and has to be accepted.

Moving that region to x 57 makes its right edge 65, and moving it to y 25 makes its bottom edge 33. Both must throw when the atlas is built. I load the page at scale 1, so one pixel is one whole point and any small rounding tolerance in the constructor, if there is one, is unlikely to matter. Parsing stays outside `EXPECT_THROW`, because the size and syntax are fine and an error from the parser must not count as the expected one.

`getNames` takes a prefix just as `getTextures` does, and the header describes the two together as giving frames of the prefix in natural order. I compare `getNames("coin_explode")` with the names of the textures found for the same prefix, so the test states the actual requirement, which is that both lists agree. For the unknown prefix `nothing`, both have to be empty. I leave out the call without a prefix, because its order across unrelated names is less clearly described.

Regions made in code need their own test. `addRegion` takes points of the atlas texture, plus an optional frame and a rotation flag, and a name given twice replaces the earlier region. I start from an atlas without a description, so `size()` begins at 0 and later counts do not depend on what a fixture contains. The page is loaded at scale 2, which makes it 32 by 16 points. If `addRegion` divided by the scale by mistake, the region 4, 2, 6, 3 would come back halved and the comparison would fail.

For replacement, I add `extra` as a 2 by 2 rectangle, keep its texture, and then add the same name with that larger region and a frame of 10 by 8. The count must still be 1. The new texture reports a width of 10, which comes from the frame, and a content width of 6, which comes from the region. The texture fetched earlier must still have a width of 2 and no frame, because regions in use are shared handles and replacing a name should not alter them.

For rotation, a stored region of 2 by 4 points must have a content width of 4 and a content height of 2. The sides differ on purpose, since a square would pass with the flag ignored. I do not test `removeRegion` with an unknown name, because the header does not say what happens then.

The file needs `<memory>`, `<optional>` and `<vector>` for names it uses directly, and the opening comment has to mention inline XML. The existing checks stay as they are. The one point I cannot fully settle from the header is how strictly the constructor treats a single pixel of overrun, but its promise to throw for a region outside the texture supports the expectation, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Reads atlas descriptions from fixture files, joins them with their page image and checks the
+ * Reads atlas descriptions from fixture files or inline XML, joins them with a page and checks the
  * regions that come out. Parsing knows only the XML, so syntax and attribute errors show up there,
  * while a region that doesn't fit is found when the atlas is built with its texture. Lookups give
  * one texture by name or a sorted list by prefix. The textures share the page's pixels and stay
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetError.h"
 
@@ -27,6 +30,12 @@
         out.push_back(t->name());
     }
     return out;
+}
+
+// A region file with one entry of the given attributes. The root is on line 1 and the entry on
+// line 2, which is the line its errors must report.
+std::string oneRegion(const std::string& attributes) {
+    return "<TextureAtlas>\n  <SubTexture " + attributes + "/>\n</TextureAtlas>\n";
 }
 
 TEST(TextureAtlasTest, ReadsEveryLegalShapeAtTheTextureScale) {
@@ -72,6 +81,32 @@
     EXPECT_FALSE(atlas.getTexture("edge")->frame());
     // An unknown name gives null and doesn't throw, so callers have to check the result.
     EXPECT_EQ(atlas.getTexture("missing"), nullptr);
+}
+
+// The description is checked before any texture is involved, so its numbers are still pixels.
+TEST(TextureAtlasTest, ParsesTextIntoRegionsInPixels) {
+    const char* xml = R"(<TextureAtlas>
+  <SubTexture name="whole" x="3" y="5" width="20" height="10"/>
+  <SubTexture name="trimmed" x="0" y="0" width="20" height="20" )"
+                      R"(frameX="-2" frameY="-1" frameWidth="24" frameHeight="22" rotated="true"/>
+</TextureAtlas>)";
+    auto desc = TextureAtlas::parse(xml, "text.xml");
+    EXPECT_EQ(desc.imagePath, "");  // the root names no image
+    ASSERT_EQ(desc.regions.size(), 2u);
+
+    const auto& whole = desc.regions[0];
+    EXPECT_EQ(whole.name, "whole");
+    EXPECT_EQ(whole.region, Rectangle(3, 5, 20, 10));
+    EXPECT_FALSE(whole.frame);
+    EXPECT_FALSE(whole.rotated);
+    EXPECT_EQ(whole.line, 2);
+
+    const auto& trimmed = desc.regions[1];
+    EXPECT_EQ(trimmed.name, "trimmed");
+    ASSERT_TRUE(trimmed.frame);
+    EXPECT_EQ(*trimmed.frame, Rectangle(-2, -1, 24, 22));
+    EXPECT_TRUE(trimmed.rotated);
+    EXPECT_EQ(trimmed.line, 3);
 }
 
 TEST(TextureAtlasTest, PrefixListsAreFramesInNaturalOrder) {
@@ -87,6 +122,9 @@
     EXPECT_EQ(namesOf(atlas.getTextures("character_01_cry")),
               (std::vector<std::string>{"character_01_cry_0001", "character_01_cry_0002"}));
     EXPECT_TRUE(atlas.getTextures("nothing").empty());
+    // The list of names agrees with the list of textures, in its order too.
+    EXPECT_EQ(atlas.getNames("coin_explode"), namesOf(atlas.getTextures("coin_explode")));
+    EXPECT_TRUE(atlas.getNames("nothing").empty());
 }
 
 TEST(TextureAtlasTest, RegionsOutliveTheirAtlasAndCanBeEdited) {
@@ -104,6 +142,32 @@
     // data() is the whole page and its width is in pixels: 64, not the width of the region that
     // was kept.
     EXPECT_EQ(kept->data()->width(), 64);  // the page's pixels are still there
+}
+
+TEST(TextureAtlasTest, AddedRegionsTakeFrameAndRotationAndReplaceByName) {
+    // Added regions are in points: at scale 2 the page of 64 x 32 pixels is 32 x 16.
+    TextureAtlas atlas(Texture::fromFile(kDir + "atlas/sheet.png", 2.0));
+    EXPECT_EQ(atlas.size(), 0u);
+
+    atlas.addRegion("extra", Rectangle(0, 0, 2, 2));
+    auto before = atlas.getTexture("extra");
+    ASSERT_TRUE(before);
+    atlas.addRegion("extra", Rectangle(4, 2, 6, 3), Rectangle(-1, -2, 10, 8));
+    EXPECT_EQ(atlas.size(), 1u);
+    auto after = atlas.getTexture("extra");
+    ASSERT_TRUE(after && after->frame());
+    EXPECT_EQ(after->region(), Rectangle(4, 2, 6, 3));
+    EXPECT_DOUBLE_EQ(after->width(), 10.0);  // the frame's
+    EXPECT_DOUBLE_EQ(after->contentWidth(), 6.0);
+    // A texture fetched before the replacement keeps its own region.
+    EXPECT_DOUBLE_EQ(before->width(), 2.0);
+    EXPECT_FALSE(before->frame());
+
+    atlas.addRegion("turned", Rectangle(0, 0, 2, 4), std::nullopt, true);
+    auto turned = atlas.getTexture("turned");
+    ASSERT_TRUE(turned);
+    EXPECT_DOUBLE_EQ(turned->contentWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(turned->contentHeight(), 2.0);
 }
 
 // Each case gives the line the error must report and a piece of its message, so a reader that
@@ -137,6 +201,35 @@
     }
 }
 
+TEST(TextureAtlasTest, BadSizesInTextNameTheGivenFile) {
+    const char* const cases[] = {
+        R"(name="a" x="0" y="0" width="8")",
+        R"(name="a" x="0" y="0" width="-8" height="8")",
+        R"(name="a" x="0" y="0" width="8" height="-8")",
+    };
+    for (const char* attributes : cases) {
+        try {
+            TextureAtlas::parse(oneRegion(attributes), "text.xml");
+            ADD_FAILURE() << attributes << " was accepted";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.file(), "text.xml");
+            EXPECT_EQ(e.line(), 2) << e.what();
+            EXPECT_NE(std::string(e.what()).find("text.xml:2"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(TextureAtlasTest, RegionMayTouchTheImageEdgeButNotPassIt) {
+    auto page = Texture::fromFile(kDir + "atlas/sheet.png");  // 64 x 32 pixels
+    auto fits = TextureAtlas::parse(oneRegion(R"(name="a" x="56" y="24" width="8" height="8")"), "text.xml");
+    EXPECT_TRUE(TextureAtlas(page, fits, "text.xml").hasRegion("a"));
+    // One pixel too far to the right, then one too far down.
+    auto right = TextureAtlas::parse(oneRegion(R"(name="a" x="57" y="24" width="8" height="8")"), "text.xml");
+    EXPECT_THROW(TextureAtlas(page, right, "text.xml"), AssetError);
+    auto down = TextureAtlas::parse(oneRegion(R"(name="a" x="56" y="25" width="8" height="8")"), "text.xml");
+    EXPECT_THROW(TextureAtlas(page, down, "text.xml"), AssetError);
+}
+
 TEST(TextureAtlasTest, RegionOutsideTheImageIsAnError) {
     std::string path = kDir + "atlas_bad/outside.xml";
     // Parsing stays outside the try block: this file is well formed, and an error thrown here must
